The program test for the two VPN servers logs a user in and checks that each port answers the authentication with a new client id, but it never uses a session it was given. A server that hands out an id and then ignores it would still pass. Please cover what a client relies on next: a keep-alive on an admitted session comes back with its sequence number on both ports, and a client id from one server is answered with "Client Id Not Found" by the other, after which the client can authenticate there and carry on.

The existing loop dials the in-China and out-of-China ports, calls Auth with the Id and Sk from the login, and expects Cmd 3, a new client id. That is the last thing it asks of an admitted link. The id is stored in the RawClient, which goes out of scope at the end of the iteration. So the test proves that both servers hand out ids, but not that either server remembers the id it gave.

That gap matters because the client depends on two further behaviours of the VPN protocol. Keep-alives are echoed on a live session, and a packet with an id that has no session is answered with the text "Client Id Not Found", which the client takes as the signal to authenticate again. The protocol core promises both. The program test is where they should be confirmed with the two real servers running side by side, because a wiring mistake between the servers only shows there.

For the echo I want one helper in the fixture, ExpectKeepAliveEcho, which sends a keep-alive with a given sequence number, waits for a keep-alive reply and compares Seq. Three places need exactly this exchange, and repeating the send, the receive and the two assertions each time would hide what each place is about. The helper uses ReceiveCmd rather than Receive, so an unrelated datagram arriving first is skipped instead of being mistaken for the answer. If no echo comes, ReceiveCmd gives up after its default ten seconds with an error, and the assertion prints that message together with the sequence number.

In the loop I pass the port itself as the sequence number. It fits the 32-bit field, it differs between the two iterations, and a failure then names the port without any extra tracing. Suppose the in-China server is on port 40001. Under the present lines, the iteration ends once Auth returns Cmd 3, even if the server drops everything that follows. Under the new lines, a keep-alive with sequence number 40001 goes out and Seq must come back as 40001, so a server that stays silent fails the test.

The unknown id needs a test of its own. I could invent eight bytes and send them, but an id that the other server has really issued is the better input. It is certain to be a well-formed id, and it also shows that the two servers keep separate sessions. The new test therefore authenticates a user at the in-China port, copies that id onto a link to the out-of-China port with SetId, and sends a keep-alive with sequence number 1. The expected reply is an error command whose ErrorMessage is "Client Id Not Found". If the servers shared one session table, the keep-alive would be echoed instead, ReceiveCmd would skip it while waiting for CmdError, and the test would fail on the timeout.

An error reply is only useful if the client can recover from it, so the same link then authenticates with the same Id and Sk. Auth makes a newly granted id the link's own, so the keep-alive with sequence number 2 travels under the id that the out-of-China server has just issued. Finally, the first link sends sequence number 3, which pins down that the refusal and the second login elsewhere leave the in-China session alone.

I spell the text out as a constant next to kWrongPassword instead of using the one the protocol core declares. The existing constant follows the same approach: the test states the exact text that a client compares against, so a change of wording on the server side makes the test fail rather than pass along with it.

The new test creates its own user, as the suite asks, and gives it 1G of trial transfer like the user in the existing VPN test, so that admission does not depend on a default. The user opens one session on each server, and every existing check in the loop stays as it is. I leave out data packets, because whether they lead anywhere probably depends on a tunnel device that the test machine need not have. Keep-alives need only the UDP port.

@@ -19,6 +19,10 @@
 // stale session key. The tests compare against it here, at the VPN servers and in the refused
 // functions.
 constexpr const char* kWrongPassword = "邮箱与密码不匹配，请重新输入";
+
+// The exact text a VPN server answers to a packet whose client id has no session there. The client
+// authenticates again when it gets this text.
+constexpr const char* kClientIdNotFound = "Client Id Not Found";
 
 // One server is shared by every test of this suite. Each test creates its own user, so no test
 // depends on the order the others run in.
@@ -43,6 +47,15 @@
   }
   static std::string LookupUrl() {
     return "http://127.0.0.1:" + std::to_string(server_->Ports().Lookup) + "/";
+  }
+
+  // Sends one keep-alive on an authenticated link and expects it back with the same sequence
+  // number.
+  static void ExpectKeepAliveEcho(devVpnTesting::RawClient& link, uint32_t seq) {
+    ASSERT_TRUE(link.SendKeepAlive(seq)) << seq;
+    auto echo = link.ReceiveCmd(kwVpnCommon::CmdKeepAlive);
+    ASSERT_TRUE(echo) << seq << " " << echo.error().Message();
+    EXPECT_EQ(echo->Seq, seq);
   }
 
   // Made in SetUpTestSuite and deleted in TearDownTestSuite, which stops the server and removes
@@ -170,6 +183,8 @@
     auto r = (*c)->Auth(me->Id, me->Sk);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Cmd, 3) << port << " " << r->ErrorMessage;  // a new client id
+    // The new id is a working session. The port serves as sequence number, so a failure names it.
+    ExpectKeepAliveEcho(**c, port);
   }
   // After the password change, the old key is answered with a message rather than a failed
   // exchange. Auth succeeds, and the message carries the wrong-password text.
@@ -181,6 +196,36 @@
   EXPECT_EQ(r->ErrorMessage, kWrongPassword);
   // The log names the account, never the session key.
   EXPECT_EQ(server_->Log().find(me->Sk), std::string::npos);
+}
+
+TEST_F(DevserverProgram, VpnClientIdIsKnownOnlyToTheServerThatGaveIt) {
+  auto made = server_->Admin({"create-user", "henry@example.com", "--test-transfer", "1G"}, "pw\n");
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  auto me = Login(AccountAddr(), "henry@example.com", "pw", "");
+  ASSERT_TRUE(me) << me.error().Message();
+  auto in =
+      devVpnTesting::RawClient::Dial("127.0.0.1:" + std::to_string(server_->Ports().VpnInChina));
+  ASSERT_TRUE(in) << in.error().Message();
+  auto admitted = (*in)->Auth(me->Id, me->Sk);
+  ASSERT_TRUE(admitted) << admitted.error().Message();
+  ASSERT_EQ(admitted->Cmd, 3) << admitted->ErrorMessage;
+
+  // The other server has no session under the id that the first one gave.
+  auto out =
+      devVpnTesting::RawClient::Dial("127.0.0.1:" + std::to_string(server_->Ports().VpnOutChina));
+  ASSERT_TRUE(out) << out.error().Message();
+  (*out)->SetId((*in)->Id());
+  ASSERT_TRUE((*out)->SendKeepAlive(1));
+  auto unknown = (*out)->ReceiveCmd(kwVpnCommon::CmdError);
+  ASSERT_TRUE(unknown) << unknown.error().Message();
+  EXPECT_EQ(unknown->ErrorMessage, kClientIdNotFound);
+
+  // Authenticating on the same link gives it a session there, and the first session still answers.
+  auto again = (*out)->Auth(me->Id, me->Sk);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Cmd, 3) << again->ErrorMessage;
+  ExpectKeepAliveEcho(**out, 2);
+  ExpectKeepAliveEcho(**in, 3);
 }
 
 TEST_F(DevserverProgram, UserRecordCarriesEveryMemberTheClientReads) {
